The expansion tests are weak on what counts as the token before the caret. A wrong token length goes unnoticed when the token ends the line. Tab, curly brackets, square brackets and text touching the caret have no cases, and no test asks what happens when one template name is the beginning of another. Please cover the documented rules: where a token starts, that the replaced span ends exactly at the caret, and that an exact name wins over a longer one. Ctrl+J rewrites the user's line, so mistakes here damage source text. The program itself should stay as it is.

The expansion table takes a line and a caret, calls Expand, puts a "^" into the returned text and replaces the reported span in the line. It then compares the resulting line with the expected one. That is a good end-to-end check, but it judges TokenStart and TokenLength only by the line they produce. When the token is the last thing in the line, that is not enough to prove the length right.

The cause is QString::replace, which shortens a length that runs past the end of the string. Take "a(whiles" with the caret at 8. The right span starts at 2 and has length 6, and the result is "a(while ^ do". If Expand reported length 60, replace would stop at the end of the line and the result would be the same, so the present comparison would pass. An editor that applies the span to its own buffer may not be so forgiving. With the new checks, 2 + 60 is compared with 8 and the case fails, while the right values give 2 + 6 = 8 and pass.

I therefore check the span directly in the parameterised test, just before it is used. The start must equal what TorlCodeTemplates::TokenStart returns for the same line and caret, and start plus length must equal the caret. Both follow from the header, which says that Expand works on the token that ends at caretIndex. Adding expected start and length fields to ExpandCase would also work, but every row would then repeat numbers that follow from the line and the caret. The two general checks cover all the expanding rows without touching them.

Comparing with TokenStart is only worth something if TokenStart is itself pinned by plain numbers, otherwise both could be wrong in the same way. It is a public static function with a precise rule: go back to a blank, a control character or one of "()[]{}.". A small table of its own is the clearest form for this. It has one row for a blank, one for a tab and one for each of the seven listed characters, so a character dropped from the set fails its own row. For example, "a}b" with the caret at 3 must give 2.

The remaining rows of that table are edge cases. A line without a stop character gives 0, whether the caret is at its end, in the middle or at 0. In "a.b(c" the nearest stop wins, so caret 5 gives 4. Directly behind a bracket, as in "ab(" with caret 3, the token is empty and the start is the caret itself. A comma is not in the documented set, so "a,b" gives 0.

The expansion table also gets three rows where the surroundings matter. "\tifs" becomes "\tif ^ then", which keeps the tab. "{ifs}" with caret 4 becomes "{if ^ then}", which keeps both brackets. "ifsx" with caret 3 becomes "if ^ thenx", because the token ends at the caret even inside a word. I keep the tab row to a one-line body on purpose: how later lines are indented behind a tab is a separate question, and the header only speaks of the token's column.

Name lookup needs its own test. FindTemplate prefers an exact name, ignoring case, and otherwise accepts a prefix only when it is unique. I load two templates, "loops" and then "loop", with the longer name first. A lookup that simply took the first name beginning with the token would return "loops" for "loop", and one that only counted prefixes would return nullptr. The right answer is "loop", also for "LOOP". "loo" begins both names and "loopsy" begins neither, so both must give nullptr.

A private text is better here than the Pascal set, because the order and the names stay under the test's control. I leave prefix matching in a different case alone, since the header mentions ignoring case only for the exact name. No new include is needed, and the expected values all come from the declared behaviour, so these checks should hold for the program as it stands.

@@ -23,6 +23,20 @@
   EXPECT_EQ(t.FindTemplate(QStringLiteral("fori"))->Body, QStringList({"for | in  do"}));
 }
 
+TEST(CodeTemplates, FindsExactNameBeforeLongerOnes) {
+  TorlCodeTemplates t;
+  // The longer name comes first, so taking the first name that begins with the token would fail.
+  t.SetText(QStringLiteral("[loops | long]\none\n\n[loop | short]\ntwo\n"));
+  ASSERT_EQ(t.Templates().size(), 2);
+  const TorlCodeTemplate *exact = t.FindTemplate(QStringLiteral("loop"));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->Name, QStringLiteral("loop"));
+  EXPECT_EQ(t.FindTemplate(QStringLiteral("LOOP")), exact);
+  // Begins both names, and begins neither.
+  EXPECT_EQ(t.FindTemplate(QStringLiteral("loo")), nullptr);
+  EXPECT_EQ(t.FindTemplate(QStringLiteral("loopsy")), nullptr);
+}
+
 struct ExpandCase {
   const char *Line;
   int Caret;
@@ -41,6 +55,9 @@
   QString result = line;
   QString inserted = e->Text;
   inserted.insert(e->CaretOffset, u'^');
+  // replace() cuts a length that runs past the line's end, so check the span itself as well.
+  EXPECT_EQ(e->TokenStart, TorlCodeTemplates::TokenStart(line, c.Caret)) << c.Line;
+  EXPECT_EQ(e->TokenStart + e->TokenLength, c.Caret) << c.Line;
   result.replace(e->TokenStart, e->TokenLength, inserted);
   EXPECT_EQ(result, QString::fromUtf8(c.Text)) << c.Line;
 }
@@ -60,11 +77,40 @@
         // The token stops at a bracket or dot and ends at the caret.
         ExpandCase{"a(whiles", 8, true, "a(while ^ do"},
         ExpandCase{"self.fors x", 9, true, "self.for ^ :=  to  do x"},
+        // A tab stops it too; text that touches the caret stays.
+        ExpandCase{"\tifs", 4, true, "\tif ^ then"}, ExpandCase{"{ifs}", 4, true, "{if ^ then}"},
+        ExpandCase{"ifsx", 3, true, "if ^ thenx"},
         // The bar inside an indented body line.
         ExpandCase{"  trye", 6, true, "  try\n    ^\n  except\n\n  end;"},
         // A body without a bar leaves the caret at its end ("ife" ends with else).
         ExpandCase{"arrayc", 6, true, "array[0..^] of = ();"}),
     [](const ::testing::TestParamInfo<ExpandCase> &info) { return "case" + std::to_string(info.index); });
+
+struct TokenStartCase {
+  const char *Line;
+  int Caret;
+  int Start;
+};
+
+class TokenStartTable : public ::testing::TestWithParam<TokenStartCase> {};
+
+TEST_P(TokenStartTable, GoesBackToTheNearestStop) {
+  const TokenStartCase &c = GetParam();
+  EXPECT_EQ(TorlCodeTemplates::TokenStart(QString::fromUtf8(c.Line), c.Caret), c.Start) << c.Line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenStartTable,
+    ::testing::Values(
+        // Nothing to stop at; a comma is no stop.
+        TokenStartCase{"ifs", 3, 0}, TokenStartCase{"ifs", 2, 0}, TokenStartCase{"ifs", 0, 0},
+        TokenStartCase{"a,b", 3, 0},
+        // A blank, a control character and each bracket or dot.
+        TokenStartCase{"a b", 3, 2}, TokenStartCase{"a\tb", 3, 2}, TokenStartCase{"a(b", 3, 2},
+        TokenStartCase{"a)b", 3, 2}, TokenStartCase{"a[b", 3, 2}, TokenStartCase{"a]b", 3, 2},
+        TokenStartCase{"a{b", 3, 2}, TokenStartCase{"a}b", 3, 2}, TokenStartCase{"a.b", 3, 2},
+        // The nearest stop wins; directly behind one the token is empty.
+        TokenStartCase{"a.b(c", 5, 4}, TokenStartCase{"ab(", 3, 3}));
 
 TEST(CodeTemplates, CaretAtEndWhenBodyHasNoBar) {
   TorlCodeTemplates t;
